The window transfer tests cover the login dialog only when it is confirmed with the right password. Please also cover the other answers a user can give: cancelling the dialog for a load and for a save, which must leave the local copy, the recorder and the stored address as they were, and a refused password on a load, which must bring the dialog back and then let the load finish. After a cancelled load, a second load should be shown to work. The cancelled and closed transfer tests should also check the login title they record.

The Login helper waits for the connect dialog, notes its title, fills in host, port, user name and password, and clicks OkButton. It has no other ending. A test built on it can therefore only describe a user who confirms the dialog, and the helper does nothing further once the click is done. The password parameter can be changed, but a wrong password leads to a second prompt, and nothing in Login answers that one.

That leaves two ordinary user actions uncovered at window level. One is opening the dialog and pressing Cancel. The other is mistyping the password and trying again. Both matter more than their size suggests, because they sit at the point where the window has started a command but has not yet transferred anything. A mistake there could leave the tabs disabled, clear the modified mark or touch one of the two copies.

The program's contract for this step is clear. ConnectLogin tells why a login failed and prompts again with the same title, until the login succeeds or the prompt is cancelled, and it keeps the address only on success. The tests can rely on that without assuming anything about the window's internals.

For the refused password, the difficulty is timing. WhenModal acts on whichever modal window is active when its timer fires, and it polls every 10 ms. If I called Login twice before the button click, both timers would be polling when the first dialog opens, and nothing in WhenModal would fix which of the two calls answers it. The second wait has to begin only after the first dialog has been accepted.

So I give Login an optional last parameter, afterOk, which it calls right after clicking OkButton. Accepting a QDialog hides it at once, so by then the first dialog is no longer the active modal widget, and a nested Login waits for the next one. Calls with two or three arguments keep their meaning, because an empty afterOk is simply skipped. I considered passing a list of passwords and collecting the titles in a list, but that would change every call for the sake of one test.

For the dismissed dialog I want the fields filled in before Cancel is pressed. An empty dialog would prove little, since there would be no address that the program could wrongly use. The four field assignments therefore move into FillLogin, and a new DismissLogin uses the same helper and then clicks CancelButton. Login and DismissLogin then differ only in the password parameter, in the button and in what follows it.

The dismissal applies equally to a load and a save, so one test with two data rows fits. The local USR.ADMIN holds x and 5551234, while the recorder's account has the password pw and the number 1. Because the two copies differ, a load that went ahead would change the local file and a save that went ahead would change the recorder's file. Comparing both files afterwards catches either mistake.

Take the save row under the present helper: Login would type pw and press OK, and the save would start. With DismissLogin the same fields are filled, Cancel is pressed, and the expected result is the save title, an empty message list, both USR.ADMIN files with their earlier bytes, and a window that is still modified. In the load row Modified is false beforehand, so the window has to stay unmodified. I set it that way because a load over unsaved changes might well ask a question of its own, which is a different subject.

The address check in that test compares the value before the click with the value after it, rather than with a literal. What the window starts with is its own business; what matters is that typing 127.0.0.1 and then cancelling does not store it. I also check that the tabs are enabled and that the progress window is hidden, since a user who changed their mind should get a usable window back.

For the refused password, the example input is wrong followed by pw. With the present Login, passing wrong fills the first prompt and then stops, so the second prompt would stay open and the button click would not return. With afterOk arming a second Login, the second prompt receives pw and the load can finish. The test expects both titles to equal LoadLoginTitle(), one message in total, the accounts ADMIN and JOHN, and the status for 2 accounts and 1 number.

I check the number of messages and not their wording, because the text follows from the reply code that the simulator chooses for a bad password. It probably compares the password with the one in the account file, since that is what AddAccount writes there. That is the one assumption to confirm when the test first runs: if the simulator accepted anything, retryTitle would stay empty and the comparison would say so.

The cancelled load test ends by checking that FtpClient is no longer in its cancelled state. That is a flag, while the promise in the comment above it is about the next transfer. Running a second load there tests the promise itself. I put a BLACK.TXT on the recorder first, so that the second load finds a number list. I then look for A6 among the names and for a Loaded status, without claiming an exact account count, because the test starts with an unrelated local account and how it is replaced is not the point here.

The cancelled load, the cancelled save and the close during a load fill a title through Login, but their closing checks cover messages, files and window state and leave the title alone. One comparison in each gives that value a purpose and also shows that the dialog was really answered. I use LoadLoginTitle() and SaveLoginTitle(), which are already available through UnitConnect.h, so the new checks do not repeat the wording.

Lifetimes need some care. The lambdas keep a reference to sim and pointers to the title strings, so those objects have to outlive the button click, and they do, because each test declares them before it. If an expected dialog never opens, WhenModal gives up after 5000 ms without calling the action. The save row also leaves Modified set, so the dismissed test resets it at the end, before the window is destroyed.

@@ -50,20 +50,42 @@
     return run;
 }
 
-// Fills the connect dialog when it opens and presses OK; records its title.
-void Login(const RecorderSim& sim, QString* title, const QString& password = QStringLiteral("pw"))
+// Types the simulator's address and the user ADMIN with password into the connect dialog.
+void FillLogin(TFormConnect* dlg, const RecorderSim& sim, const QString& password)
+{
+    dlg->IPAddressEditBox->setText(sim.Host());
+    dlg->PortEdit->setValue(sim.Port());
+    dlg->UsernameEditBox->setText(QStringLiteral("ADMIN"));
+    dlg->PasswordEditBox->setText(password);
+}
+
+// Fills the connect dialog when it opens and presses OK; records its title. afterOk runs when
+// that dialog has been accepted, so that a test can wait for a second prompt from there.
+void Login(const RecorderSim& sim, QString* title, const QString& password = QStringLiteral("pw"),
+           std::function<void()> afterOk = {})
 {
     // sim is captured by reference and title by pointer: both must still exist when the dialog
     // opens during the later button click.
-    WhenModal([&sim, title, password](QWidget* modal) {
+    WhenModal([&sim, title, password, afterOk](QWidget* modal) {
         auto* dlg = qobject_cast<TFormConnect*>(modal);
         QVERIFY(dlg);
         *title = dlg->windowTitle();
-        dlg->IPAddressEditBox->setText(sim.Host());
-        dlg->PortEdit->setValue(sim.Port());
-        dlg->UsernameEditBox->setText(QStringLiteral("ADMIN"));
-        dlg->PasswordEditBox->setText(password);
+        FillLogin(dlg, sim, password);
         QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
+        if (afterOk)
+            afterOk();
+    });
+}
+
+// Fills the connect dialog when it opens, but presses Cancel; records its title.
+void DismissLogin(const RecorderSim& sim, QString* title)
+{
+    WhenModal([&sim, title](QWidget* modal) {
+        auto* dlg = qobject_cast<TFormConnect*>(modal);
+        QVERIFY(dlg);
+        *title = dlg->windowTitle();
+        FillLogin(dlg, sim, QStringLiteral("pw"));
+        QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
     });
 }
 
@@ -111,6 +133,9 @@
     void cancelledLoadKeepsTheLocalCopy();
     void cancelledSaveStaysModified();
     void closeDuringLoadCancelsItFirst();
+    void dismissedLoginChangesNothing_data();
+    void dismissedLoginChangesNothing();
+    void refusedLoginAsksAgain();
 };
 
 void TestWindowTransfer::loadThroughTheWindow()
@@ -291,6 +316,18 @@
              qPrintable(status));
     // The next transfer is not cancelled in advance.
     QVERIFY(!FtpClient(w)->Cancelled());
+    QCOMPARE(title, LoadLoginTitle());
+
+    // It asks for the login again and runs to its end.
+    sim.PutFile("BLACK.TXT", "111\r\n");
+    QString nextTitle;
+    Login(sim, &nextTitle);
+    QTest::mouseClick(ButtonUpdateLocal(w), Qt::LeftButton);
+    QCOMPARE(nextTitle, LoadLoginTitle());
+    QVERIFY(!w->TransferRunning());
+    QVERIFY(Names(ListViewUserID(w)).contains(QStringLiteral("A6")));
+    const QString nextStatus = w->statusBar()->currentMessage();
+    QVERIFY2(Matches(nextStatus, "Loaded .+ from 127\\.0\\.0\\.1 at \\d\\d:\\d\\d"), qPrintable(nextStatus));
 }
 
 void TestWindowTransfer::cancelledSaveStaysModified()
@@ -321,6 +358,7 @@
     QCOMPARE(run->messages.Texts(), QStringList{});
     QVERIFY(w->Snapshot().Modified);
     QVERIFY(w->isWindowModified());
+    QCOMPARE(title, SaveLoginTitle());
     // It stopped where it was: not every account reached the recorder.
     QVERIFY(!sim.HasFile("USR.B6"));
     const QString status = w->statusBar()->currentMessage();
@@ -354,11 +392,86 @@
     QCOMPARE(run->messages.Texts(),
              QStringList{"A transfer with the Sonvault is running.\nCancel it and close Pellaro?"});
     QVERIFY(!w->TransferRunning());
+    QCOMPARE(title, LoadLoginTitle());
     // The close goes ahead once the load has stopped.
     QTRY_VERIFY(!w->isVisible());
     // Nothing from the cancelled load is kept in the work folder.
     QCOMPARE(FilesIn(work.current()), QStringList{});
 }
 
+void TestWindowTransfer::dismissedLoginChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("load") << false << LoadLoginTitle();
+    QTest::newRow("save") << true << SaveLoginTitle();
+}
+
+void TestWindowTransfer::dismissedLoginChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, expectedTitle);
+    // The two copies of ADMIN differ, so that a transfer in either direction would show.
+    RecorderSim sim;
+    sim.AddAccount("ADMIN", "pw", "1");
+    QVERIFY2(sim.Start({"--report", "SV-300"}), qPrintable(sim.Error));
+    const QByteArray recorderFile = sim.FileData("USR.ADMIN");
+    const QByteArray localFile("x\r\n5551234\r\n");
+    TempWorkFolder work;
+    QVERIFY(WriteTestFile(work.current() + "USR.ADMIN", localFile));
+    QVERIFY(WriteTestFile(work.current() + "osreply.txt", "SV-300\r\n"));
+    auto run = Start(work.path());
+    TFormServerSetup* w = run->w();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Snapshot().Modified = save;
+    w->ShowSnapshot();
+    const QByteArray address = w->Address();
+
+    QString title;
+    DismissLogin(sim, &title);
+    QTest::mouseClick(save ? ButtonUpdateFaxServer(w) : ButtonUpdateLocal(w), Qt::LeftButton);
+
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(run->messages.Texts(), QStringList{});
+    QVERIFY(!w->TransferRunning());
+    QVERIFY(PageControl1(w)->isEnabled());
+    QVERIFY(!run->windows.FormProgress->isVisible());
+    QCOMPARE(ReadTestFile(work.current() + "USR.ADMIN"), localFile);
+    QCOMPARE(sim.FileData("USR.ADMIN"), recorderFile);
+    // The address typed into the dismissed dialog is not kept.
+    QCOMPARE(w->Address(), address);
+    QCOMPARE(w->isWindowModified(), save);
+    w->Snapshot().Modified = false;
+}
+
+void TestWindowTransfer::refusedLoginAsksAgain()
+{
+    RecorderSim sim;
+    sim.AddAccount("ADMIN", "pw", "1");
+    sim.AddAccount("JOHN", "j", "5551234");
+    sim.PutFile("BLACK.TXT", "111\r\n");
+    QVERIFY2(sim.Start({"--report", "SV-300"}), qPrintable(sim.Error));
+    TempWorkFolder work;
+    auto run = Start(work.path());
+    TFormServerSetup* w = run->w();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    QString title;
+    QString retryTitle;
+    Login(sim, &title, QStringLiteral("wrong"), [&sim, &retryTitle] { Login(sim, &retryTitle); });
+    QTest::mouseClick(ButtonUpdateLocal(w), Qt::LeftButton);
+
+    QCOMPARE(title, LoadLoginTitle());
+    QCOMPARE(retryTitle, LoadLoginTitle());
+    // One message tells why the first login failed; the load itself has nothing to report.
+    QCOMPARE(run->messages.Texts().size(), 1);
+    QCOMPARE(Names(ListViewUserID(w)), (QStringList{"ADMIN", "JOHN"}));
+    const QString status = w->statusBar()->currentMessage();
+    QVERIFY2(Matches(status, "Loaded 2 accounts and 1 number from 127\\.0\\.0\\.1 at \\d\\d:\\d\\d"),
+             qPrintable(status));
+}
+
 QTEST_MAIN(TestWindowTransfer)
 #include "tst_windowtransfer.moc"
